In the monthly view, a range that starts on the 29th, 30th or 31st loses its starting day once it passes a shorter month. Starting on 31 January, the later periods begin on the 28th instead of returning to the 31st, so sums land in the wrong month line. Monthly periods should return to the chosen day in every month that has it. Daily and weekly periods must stay unchanged.

`TData_Lj_Form::Periods` walks from `start` to `end` and derives each period's first day from the previous one. For kind 30 that step is `d.addMonths(1)`. `QDate::addMonths` falls back to the last day of the month when the target month lacks the day, and the shortened date is then stored in `d`. The next step starts from that shortened date, so the original day is lost for the rest of the range. The header promises periods that run up to the day before the same day of the next month, which a reader would measure against the day picked as the start.

Take `start` 2025-01-31 and `end` 2025-04-30. The present loop gives 31 January to 27 February, 28 February to 27 March, 28 March to 27 April, and 28 to 30 April. Counting from the chosen day gives 31 January to 27 February, 28 February to 30 March, 31 March to 29 April, and 30 April alone. Both lists cover the same days without gaps or overlaps, but the readings of 28 to 30 March move from the third period to the second. The number of periods can change too: with `end` 2025-03-30 the present loop yields three periods, while the corrected one yields two.

The remedy is to compute each first day from the range's own `start` and an index, because `start.addMonths(index)` shortens the day only for the month that needs it. I considered remembering `start.day()` and restoring it after each step, but that repeats the month-length handling that `QDate` already does. I put the calculation in a small local function, `PeriodStart`, since the loop needs it for the first period and again for each following one. Its `switch` also becomes the one place that knows the step of each kind. An unknown kind gets an invalid date, which ends the loop before anything is appended, so the separate check at the top of `Periods` is no longer needed.

The daily and weekly kinds keep their results, because adding one or seven days repeatedly equals adding the multiple at once. Monthly ranges starting on day 28 or earlier also stay as they are, since every month has that day. An invalid `start` remains invalid after `addDays` or `addMonths`, so it still gives no periods, and a `start` after `end` fails the loop condition at once. The loop still terminates because the first days strictly increase with the index. The last period is still cut at `end` by `std::min`.

The signature of `Periods` does not change, and the view test that iterates over its pairs keeps compiling. A test should pin the January example with its four exact pairs, and a start on 30 January, where the period after 28 February must begin on 30 March. A start on 29 February 2024 that runs past February 2025 is also worth checking, because the day has to return to the 29th in March 2025. An unknown kind should still return an empty list.

@@ -32,6 +32,22 @@
 // Used both for the dates shown in the grid and for the dates sent to the server.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QList<int> ColumnWidths = {250, 250, 200, 200};
+
+// First day of the period with this index (from 0) in a range that begins at start; invalid for
+// other kinds than 1, 7 and 30. Months are counted from start itself: addMonths shortens a day
+// the month lacks, and counting on from a shortened date would keep the shorter day.
+QDate PeriodStart(int ljDays, QDate start, int index) {
+    switch (ljDays) {
+    case 1:
+        return start.addDays(index);
+    case 7:
+        return start.addDays(7 * qint64(index));
+    case 30:
+        return start.addMonths(index);
+    default:
+        return QDate();
+    }
+}
 
 } // namespace
 
@@ -107,14 +123,13 @@
 
 QList<TData_Lj_Form::Period> TData_Lj_Form::Periods(int ljDays, QDate start, QDate end) {
     QList<Period> periods;
-    // Other kinds give no periods, so btn1Click writes no lines and no total.
-    if (ljDays != 1 && ljDays != 7 && ljDays != 30)
-        return periods;
-    // An invalid start date yields no periods; for kind 7 with end six days after start, there is
-    // one period from start to end.
-    for (QDate d = start; d.isValid() && d <= end;) {
+    // Other kinds have no valid first day and give no periods, so btn1Click writes no lines and
+    // no total. An invalid start date yields no periods either; for kind 7 with end six days
+    // after start, there is one period from start to end.
+    QDate d = PeriodStart(ljDays, start, 0);
+    for (int index = 1; d.isValid() && d <= end; ++index) {
         // The next period's first day; this one ends the day before.
-        const QDate next = ljDays == 1 ? d.addDays(1) : ljDays == 7 ? d.addDays(7) : d.addMonths(1);
+        const QDate next = PeriodStart(ljDays, start, index);
         periods.append({d, std::min(next.addDays(-1), end)});
         d = next;
     }
